SerialPort can end a read in two ways that its tests do not exercise: a stop signalled by another thread, and an overall time limit. These bounds are what keep a device that sends without pause from holding the reading thread, so a regression there would go unnoticed today. Please cover both. The tests should show how such reads end on a silent line, within a half-received line and against a device that never falls silent, what text they return, and what happens on a vanished, closed or unconfigured port. Existing checks stay as they are.

SerialPort offers three ways to read a line. ReadLine is bounded by silence and by a length cap. ReadLineOrWake also ends on a wake-up or an idle limit, and takes an optional stop as its fifth argument. ReadLineWithin takes a stop and a total limit. SerialReadEnd has the values Stopped and Limit for the last two bounds, and those are the endings I want the tests to pin down.

The checks around the places I am changing show the gap. The closed port is read with ReadLine alone, and so is the unconfigured port. The vanished-device test ends its waiting read through wake.Signal(), with no stop involved. If the port started reporting Silence where it should report Limit, or ignored the stop, these checks would still pass.

That matters because silence and the cap are weak bounds against a device that keeps talking. Each byte starts the silence wait again, so a device that sends one byte every few milliseconds without a CR holds the read until the cap is reached. The stop and the total limit exist for that case, so the tests need a device that behaves that way.

I therefore add a small helper, EndlessLine, which sends one 'x' about every 5 ms from its own thread until it goes out of scope. A single large Send would not do, because it arrives in one burst and is followed by silence. For its own shutdown the helper uses a LineWakeup: Wait(5ms) paces the sending and also reports that the object is being destroyed. The wake-up is declared before the thread, so it exists before the thread looks at it. The destructor signals and joins, so no sender outlives the pseudo-terminal.

For the overall limit I add TOTAL_LIMIT at 200 ms, against a silence wait of LONG_WAIT, which is 2000 ms. With the limit ten times shorter, the silence wait cannot be what ends the read. The endless device sends roughly 40 bytes in that time, far below the LINE_CAP of 4096, so the cap cannot end it either. The only ending left is Limit, and the test also checks that the full 200 ms passed.

The exact text in that test depends on scheduling, so I do not compare all of it. I queue "$01" before the read starts and check that the text begins with it and contains no CR. A separate test fixes the full text on a line that stays still. With "$01L0A" queued, ReadLineWithin(LONG_WAIT, LINE_CAP, stop, TOTAL_LIMIT) should give Limit and "$01L0A". After "12\r" is sent, the next ReadLine should give "12\r", which shows that the part was handed out once and not kept. At present these inputs are not tried with a total limit, so a wrong ending or a repeated part would fail no check here.

A bounded read must also behave like a plain read when neither bound is reached. A short table covers this with a silence wait of 50 ms and a total limit of 2000 ms. "$01L0A\r" ends as Line, "$01L0A" ends as Silence, and an empty line ends as Silence. In all three rows the text equals what was sent. Without this table, an implementation that returned Limit too eagerly could still pass the new limit tests.

The stop needs more care, because another thread signals it. In the half-line case I have to know that the read has taken the bytes before I signal; otherwise the text could rightly be empty. A fixed sleep alone would be fragile on a loaded machine. WaitInputQueued(0, LONG_WAIT) gives a real condition: once nothing is queued on the port's side, the read has "$01L0A" in hand. The signal must then produce Stopped with exactly that text, while on a silent line it must produce Stopped with an empty text.

Those reads get two minutes for both the silence wait and the total limit, and the test requires them to finish within 30 s of the signal. This is the same approach as the neighbouring hang-up test, and it separates a working stop from a wait that merely ran out. I also check that the stop is still signalled afterwards, because it belongs to the thread that set it.

For ReadLineOrWake with a stop, the endless device is the important case. The wake-up is watched only before a line begins, so the stop is what can interrupt a line already in progress. If the stop were ignored, the read would reach the 4096-byte cap after about 20 s and end as Capped. That falls inside the 30 s allowance, so the check on the ending is the one that catches it, and the check on time alone would not be enough.

The stop and the wake-up also differ when bytes are already waiting. A line that has arrived is read ahead of a signalled wake-up, whereas the header says that the stop ends the wait before any byte is taken. So with "$01L0A\r" queued and the stop already signalled, I expect Stopped, and after Clear the line must still be there. I compare the joined text of both reads with the line, because the property that matters is that no byte is lost or repeated. The same test then signals the wake-up while passing an unsignalled stop and expects Woken, so the extra argument does not disturb the older behaviour.

On a vanished device, a bounded read should report Gone, and a stop should end a waiting ReadLineOrWake. I clear the wake-up first, so that the stop alone can end that wait, and I give the read an idle limit of two minutes so that a failure cannot hang the run for good. There I check promptness and the empty text. I leave the ending unchecked for the stop, because the header is less explicit about which value applies when a stop meets a vanished device.

The other two port states need little. On a closed port, both ReadLineWithin and ReadLineOrWake should report NotOpen, as ReadLine does. On an unconfigured port, the present check gives ReadLine a 50 ms silence wait and gets Silence. The new check swaps the roles, with a 2000 ms silence wait and a 50 ms total limit, and expects Limit even though no byte ever comes.

Two comments beside the constants have to follow. The one on NO_CAP speaks of a single read on an unconfigured port, and there will be two. The one on LINE_CAP says that its reads end at a CR or at silence, which already leaves out a wake-up and a hang-up, and is further from the full list once a stop and a limit can end them. I also include the thread header, since the helper holds a std::thread. No existing check is loosened, and the port itself does not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/serial/LineWakeup.h"
 #include "tests/support/serial/ForeignPortLock.h"
@@ -26,9 +27,12 @@
 // A wait that is expected to run out: used where the line stays silent or where a read must take
 // its full time.
 constexpr auto SHORT_WAIT = 50ms;
-// A cap of 0, used only for the read on an unconfigured port, where no byte comes.
+// An overall limit that is expected to pass: far below LONG_WAIT, so that it ends the read and
+// the silence wait does not.
+constexpr auto TOTAL_LIMIT = 200ms;
+// A cap of 0, used only for the reads on an unconfigured port, where no byte comes.
 constexpr std::size_t NO_CAP = 0;
-// Far above any line sent here, so those reads end at a CR or at silence, not at this cap.
+// Far above any line sent here, so those reads end in some other way, not at this cap.
 constexpr std::size_t LINE_CAP = 4096;
 
 // Each test gets its own pseudo-terminal: the port opens the slave side and sets 38400 baud, 8
@@ -268,6 +272,97 @@
     line.HangUp();
     ASSERT_EQ(reader.wait_for(30s), std::future_status::ready) << "the read kept waiting after the hang-up";
     EXPECT_EQ(reader.get().End, SerialReadEnd::Gone);
+}
+
+// ------------------------------------------- reads with a stop and an overall limit
+
+// A machine that never falls silent and never ends its line: one 'x' about every 5 ms, sent from
+// its own thread until the object goes out of scope.
+class EndlessLine {
+public:
+    explicit EndlessLine(PseudoTerminal& line)
+        : sender_([this, &line] {
+              while (!done_.Wait(5ms)) {
+                  line.Send("x");
+              }
+          }) {}
+    ~EndlessLine() {
+        done_.Signal();
+        sender_.join();
+    }
+
+private:
+    LineWakeup done_;  // declared before sender_, whose thread watches it from the start
+    std::thread sender_;
+};
+
+TEST_F(SerialPortTest, BoundedReadWithinItsBoundsIsAPlainRead) {
+    struct Row {
+        std::string sent;
+        SerialReadEnd end;
+        const char* shows;
+    };
+    const Row rows[] = {
+        {"$01L0A\r", SerialReadEnd::Line, "a whole line"},
+        {"$01L0A", SerialReadEnd::Silence, "half a line and a pause: the part"},
+        {"", SerialReadEnd::Silence, "a silent line"},
+    };
+    const LineWakeup stop;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        ASSERT_TRUE(line.Send(row.sent));
+        ASSERT_TRUE(line.WaitInputQueued(row.sent.size(), LONG_WAIT));
+        const auto read = port.ReadLineWithin(SHORT_WAIT, LINE_CAP, stop, LONG_WAIT);
+        EXPECT_EQ(read.End, row.end);
+        EXPECT_EQ(read.Text, row.sent);
+    }
+}
+
+TEST_F(SerialPortTest, OverallLimitEndsALineThatNeverFallsSilent) {
+    // Queued before the read starts, so the text has a known beginning.
+    ASSERT_TRUE(line.Send("$01"));
+    ASSERT_TRUE(line.WaitInputQueued(3, LONG_WAIT));
+    const LineWakeup stop;
+    const EndlessLine machine(line);
+    const auto start = Clock::now();
+    const auto read = port.ReadLineWithin(LONG_WAIT, LINE_CAP, stop, TOTAL_LIMIT);
+    EXPECT_GE(Clock::now() - start, TOTAL_LIMIT);
+    EXPECT_EQ(read.End, SerialReadEnd::Limit);
+    EXPECT_EQ(read.Text.substr(0, 3), "$01");
+    EXPECT_EQ(read.Text.find(SerialPort::LineEnd), std::string::npos);
+}
+
+TEST_F(SerialPortTest, OverallLimitHandsOutThePartOnce) {
+    ASSERT_TRUE(line.Send("$01L0A"));
+    ASSERT_TRUE(line.WaitInputQueued(6, LONG_WAIT));
+    const LineWakeup stop;
+    const auto read = port.ReadLineWithin(LONG_WAIT, LINE_CAP, stop, TOTAL_LIMIT);
+    EXPECT_EQ(read.End, SerialReadEnd::Limit);
+    EXPECT_EQ(read.Text, "$01L0A");
+    ASSERT_TRUE(line.Send("12\r"));
+    EXPECT_EQ(port.ReadLine(LONG_WAIT, LINE_CAP).Text, "12\r");
+}
+
+TEST_F(SerialPortTest, StopEndsABoundedRead) {
+    const std::string parts[] = {"", "$01L0A"};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.empty() ? "a silent line" : "half a line");
+        ASSERT_TRUE(line.Send(part));
+        ASSERT_TRUE(line.WaitInputQueued(part.size(), LONG_WAIT));
+        LineWakeup stop;
+        auto reader = std::async(std::launch::async, [&] {
+            return port.ReadLineWithin(std::chrono::minutes(2), LINE_CAP, stop, std::chrono::minutes(2));
+        });
+        // Nothing queued any more: the read has taken the part before the stop comes.
+        ASSERT_TRUE(line.WaitInputQueued(0, LONG_WAIT));
+        std::this_thread::sleep_for(SHORT_WAIT);  // let the read wait for more (not the check)
+        stop.Signal();
+        ASSERT_EQ(reader.wait_for(30s), std::future_status::ready) << "the stop did not end the read";
+        const auto read = reader.get();
+        EXPECT_EQ(read.End, SerialReadEnd::Stopped);
+        EXPECT_EQ(read.Text, part);
+        EXPECT_TRUE(stop.IsSignalled()) << "the read leaves the signal to its owner";
+    }
 }
 
 // ------------------------------------------- reads that a wake-up may end
@@ -348,6 +443,36 @@
     }
 }
 
+TEST_F(SerialPortTest, StopEndsAWakeableReadWithinALine) {
+    const LineWakeup wake;
+    LineWakeup stop;
+    const EndlessLine machine(line);
+    auto reader = std::async(std::launch::async,
+                             [&] { return port.ReadLineOrWake(LONG_WAIT, LINE_CAP, wake, NO_LIMIT, &stop); });
+    std::this_thread::sleep_for(SHORT_WAIT);  // let the line begin (not the check)
+    stop.Signal();
+    ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
+    // A read that missed the stop would run on to the cap and end as Capped.
+    EXPECT_EQ(reader.get().End, SerialReadEnd::Stopped);
+}
+
+TEST_F(SerialPortTest, StopComesBeforeBytesThatWait) {
+    LineWakeup wake;
+    LineWakeup stop;
+    stop.Signal();
+    ASSERT_TRUE(line.Send("$01L0A\r"));
+    ASSERT_TRUE(line.WaitInputQueued(7, LONG_WAIT));
+    // Unlike the wake-up, the stop does not let a waiting line through first.
+    const auto stopped = port.ReadLineOrWake(LONG_WAIT, LINE_CAP, wake, NO_LIMIT, &stop);
+    EXPECT_EQ(stopped.End, SerialReadEnd::Stopped);
+    stop.Clear();
+    const auto rest = port.ReadLineOrWake(LONG_WAIT, LINE_CAP, wake, LONG_WAIT, &stop);
+    EXPECT_EQ(stopped.Text + rest.Text, "$01L0A\r") << "the stop loses no byte";
+    // A stop that is not signalled leaves the wake-up working as before.
+    wake.Signal();
+    EXPECT_EQ(port.ReadLineOrWake(LONG_WAIT, LINE_CAP, wake, NO_LIMIT, &stop).End, SerialReadEnd::Woken);
+}
+
 TEST_F(SerialPortTest, LineInProgressTable) {
     struct Row {
         std::string sent;
@@ -399,6 +524,18 @@
     ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
     // Even when ended by the wake-up, the result is Gone, not Woken.
     EXPECT_EQ(reader.get().End, SerialReadEnd::Gone);
+
+    LineWakeup stop;
+    EXPECT_EQ(port.ReadLineWithin(SHORT_WAIT, LINE_CAP, stop, LONG_WAIT).End, SerialReadEnd::Gone);
+    // With the wake-up cleared, only the stop can end this wait early.
+    wake.Clear();
+    auto stopped = std::async(std::launch::async, [&] {
+        return port.ReadLineOrWake(LONG_WAIT, LINE_CAP, wake, std::chrono::minutes(2), &stop);
+    });
+    std::this_thread::sleep_for(SHORT_WAIT);
+    stop.Signal();
+    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(stopped.get().Text, "");
 }
 
 TEST(SerialPortOpen, SecondOpenIsRefusedWithAccessDenied) {
@@ -474,6 +611,9 @@
     EXPECT_FALSE(port.Configure(38400, 8, 1));
     EXPECT_FALSE(port.Write("x\r", LONG_WAIT));
     EXPECT_EQ(port.ReadLine(LONG_WAIT, LINE_CAP).End, SerialReadEnd::NotOpen);
+    const LineWakeup quiet;  // never signalled
+    EXPECT_EQ(port.ReadLineWithin(SHORT_WAIT, LINE_CAP, quiet, LONG_WAIT).End, SerialReadEnd::NotOpen);
+    EXPECT_EQ(port.ReadLineOrWake(LONG_WAIT, LINE_CAP, quiet, SHORT_WAIT).End, SerialReadEnd::NotOpen);
     EXPECT_EQ(port.InputWaiting(), 0u);
     // Close on a port that was never opened, twice, leaves it closed and does nothing else.
     port.Close();
@@ -489,6 +629,9 @@
     ASSERT_TRUE(port.Open(line.SlavePath(), error));
     // Even unconfigured, with a cap of 0, the read ends with Silence after 50 ms.
     EXPECT_EQ(port.ReadLine(SHORT_WAIT, NO_CAP).End, SerialReadEnd::Silence);
+    // With a silence wait of 2 s, the overall limit of 50 ms ends the read instead.
+    const LineWakeup stop;
+    EXPECT_EQ(port.ReadLineWithin(LONG_WAIT, NO_CAP, stop, SHORT_WAIT).End, SerialReadEnd::Limit);
 }
 
 }  // namespace
